The media benchmarks state the same facts in several places, and nothing keeps the copies in step. The persisted and the direct call each spell out their own argument values, and both sides write the same batch loop by hand. The number of busy channels stands apart from the channel number expected at the end, and the short sound's name is written twice. A partial change would compare unlike work or report a false error. State each of these once, without changing what is measured. Also correct the playback comment, which wrongly says that stopping the channel is untimed.

The comparison in BM_PersistedCallAgainstDirectCall only means something if both sides do the same work. At present that rests on two separate spellings of the arguments. The persisted call carries them as the texts "2" and "0.5" in _paramsPersistent, and the direct side passes the literals 2 and 0.5f to Add. Nothing ties the two together, and nothing in the benchmark would notice a mismatch.

A concrete case shows the risk. If someone changes the text "2" to "3" today, the persisted side calls Add with 3 and 0.5 while the direct side goes on calling it with 2 and 0.5f, and the benchmark still prints a ratio. With kAmount and kScale as the only source, setting kAmount to 3 gives the persisted parameter the text "3" and the direct call the int 3. With the values as they stand, std::to_string yields "2" for the amount and "0.500000" for the scale. The second text is longer than "0.5", but it is a valid JSON number for the same float, so the call receives the same arguments.

I derive the text from the typed constants rather than the typed values from the text. The direct side has to stay a plain call with compile-time arguments, because it is the baseline, and constexpr constants leave it exactly that. Fetching the values out of the parameters' std::any would bring run-time loads into the side that should have none. The conversion costs nothing in the measurement, since it happens while the call is being set up, before the untimed first Invoke. One limit is worth knowing: std::to_string writes a float with six decimals, so a scale that needs more digits would be rounded on the persisted side. 0.5 is exact, so this does not matter now.

Param has to accept a std::string for this, because its json parameter is a const char* today. A const std::string& is enough: the body only assigns it to _json, and a string literal would still convert.

The two sides also repeat the same counting loop over n around their one line of real work. I move that loop into a small function template, Repeat, which returns a callable taking the batch size. It is a template and not a function taking std::function because a std::function inside the loop would add an indirect call to every unit, and that would weigh far more on the direct side than on the persisted one. With the closure's own type the compiler can inline the work as it does now, and qvbench::Side still wraps the whole batch once. ClobberMemory stays inside the direct side's work, so it still runs after every Add and the loop cannot be folded into one addition.

The separate variable direct goes away as well. It is a copy of counter, made only to be passed through DoNotOptimize. That call takes a mutable lvalue, and counter is one already, so passing counter itself hides the pointer from the optimiser just as well. It happens at the same point, after the first Invoke and before the batches start.

In the playback benchmark the number 100 is the loop bound for the long sounds and also the channel number expected at the end. Channels are numbered from 0, so 100 busy ones take 0 to 99 and the short sound gets 100. Raising only the loop bound to 200 today would put the short sound on channel 200, and the check would skip the benchmark with "a busy channel was taken" although none was. With kBusyChannels in both places, the same change expects 200 and passes. I keep the function name with Hundred in it, because saved results are probably compared by benchmark name.

The short sound's name is the other repeated fact: it is registered as "audio/short" and looked up under the same literal in the timed loop. I make it a const char* constant and not a std::string, because PlaySound takes a const std::string& and each timed call builds that string today. A ready-made string would quietly drop that cost from the measurement. The comment above this benchmark also says the channel is stopped untimed, but Stop sits in the body of the state loop with no pause of the timer, so it is timed. I correct the comment and leave the loop alone, since pausing the timer would change the figures.

No new test is needed. The existing SkipWithError check already pins the channel arithmetic, and it should stay silent with the count at 100. Beyond that, I would build the benchmarks and run both once, checking that the persisted call logs no failure. A parameter that does not read gets its type's default, so the new scale text is the one thing to confirm there.

@@ -21,12 +21,24 @@
   double total = 0;
 };
 
-qv::UDesign::FuncParamPersistent Param(const char* typeName, const char* json) {
+// The arguments of the compared calls, the same for both sides.
+constexpr int kAmount = 2;
+constexpr float kScale = 0.5f;
+
+qv::UDesign::FuncParamPersistent Param(const char* typeName, const std::string& json) {
   qv::UDesign::FuncParamPersistent p;
   p._typename = typeName;
   p._json = json;
   p.OnAfterDeserialize();
   return p;
+}
+
+// One side's batch: does `work` n times. A template, so that the work is inlined in the loop.
+template <class Work>
+auto Repeat(Work work) {
+  return [work](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) work();
+  };
 }
 
 void BM_PersistedCallAgainstDirectCall(benchmark::State& state) {
@@ -36,42 +48,39 @@
   qv::UDesign::FunctionPersistent call;
   call._target = counter;
   call._funcName = "Add";
-  call._paramsPersistent = {Param("int32, base", "2"), Param("float, base", "0.5")};
+  call._paramsPersistent = {Param("int32, base", std::to_string(kAmount)),
+                            Param("float, base", std::to_string(kScale))};
   call.Invoke();  // the first call builds the values and finds the method
-  Counter* direct = counter;
-  benchmark::DoNotOptimize(direct);
+  benchmark::DoNotOptimize(counter);
   qvbench::Alternate(state,
-                     {{"persisted",
-                       [&call](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) call.Invoke();
-                       }},
-                      {"direct",
-                       [direct](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) {
-                           direct->Add(2, 0.5f);
-                           benchmark::ClobberMemory();
-                         }
-                       }}},
+                     {{"persisted", Repeat([&call] { call.Invoke(); })},
+                      {"direct", Repeat([counter] {
+                         counter->Add(kAmount, kScale);
+                         benchmark::ClobberMemory();
+                       })}},
                      10000);
   benchmark::DoNotOptimize(counter->total);
 }
 BENCHMARK(BM_PersistedCallAgainstDirectCall)->Unit(benchmark::kMillisecond);
 
-// 100 long sounds keep their channels busy; each PlaySound of a short clip finds the idle
-// channel the previous one left (it is stopped again untimed) or scans all 100 to it.
+constexpr int kBusyChannels = 100;
+constexpr const char* kShortSound = "audio/short";
+
+// kBusyChannels long sounds keep their channels busy; each PlaySound of the short clip goes
+// past them to the idle channel behind them, freed by the Stop before it (which is timed too).
 void BM_PlaySoundWithHundredBusyChannels(benchmark::State& state) {
   engine::Engine e;
   engine::AudioClip* longClip = engine::BuiltinAudioClips::Add("long", 1000);
-  engine::AudioClip* shortClip = engine::BuiltinAudioClips::Add("audio/short", 1);
+  engine::AudioClip* shortClip = engine::BuiltinAudioClips::Add(kShortSound, 1);
   qv::AudioManager* audio = qv::AudioManager::INSTANCE();
-  for (int i = 0; i < 100; ++i) audio->PlaySound(longClip);
+  for (int i = 0; i < kBusyChannels; ++i) audio->PlaySound(longClip);
   int channel = audio->PlaySound(shortClip);
   for (auto _ : state) {
     audio->soundPlayer(channel)->Stop();
-    channel = audio->PlaySound("audio/short");
+    channel = audio->PlaySound(kShortSound);
     benchmark::DoNotOptimize(channel);
   }
-  if (channel != 100) state.SkipWithError("a busy channel was taken");
+  if (channel != kBusyChannels) state.SkipWithError("a busy channel was taken");
 }
 BENCHMARK(BM_PlaySoundWithHundredBusyChannels);
 
